The alert runner's main output is the batches of events it broadcasts, yet these tests only check that a dropped rule sends no event. A runner that lost all its batches would still pass. Please cover delivery:

- Batches reach current subscribers in order, and empty ones are not sent.
- Batches published before any consumer is wired wait for the first one.
- A receiver that falls too far behind learns how many batches it lost.
- Receivers read what was sent before a shutdown and then see the broadcast closed, also when the runner simply goes away.

Existing checks stay as strict as they are.

The only assertion about events today is in the test of kept and gone rules. It calls `f.events.try_recv()` once, requires that no value comes back, and compares the error with `rt::RecvError::empty()`. That is a good check for silence, but it says nothing about delivery. A runner whose `publish` did nothing at all would give exactly the same answer.

A concrete input shows the gap. Suppose the runner accepts a batch with one firing event for the rule "keep" on "ns/a" and drops it. Under the present lines `try_recv` answers the empty error and the test passes. With the new lines the test publishes that batch after the silence check and expects exactly one batch with that event, so the same faulty runner gives zero batches and fails. The silence check itself stays as it is, and it now means more, because the same receiver is shown to hear this runner.

The header of the runner states the contract I want to pin down: `subscribe` gives what is sent from then on, `take_first_receiver` answers once, empty batches are not sent, and `shutdown` closes the broadcast after its receivers have read what was sent. None of that needs a watch or an API server, so it fits the offline tests. The comment at the top of the tests lists what is proven here, so it has to name the broadcast as well.

Nearly every new check needs the same reading: take everything a receiver holds now, then look at why the reading stopped. I put that into a `drain` function that returns the batches and the final `RecvError`. The error matters as much as the batches, because empty means the broadcast is still open, closed means it has ended, and lagged means something was lost. A helper that returned only the batches would hide these differences.

I considered an awaited receive under `rt::timeout`, as the tests do for joins. It is not needed here. Each batch is published from the test thread before the reading starts, so `try_recv` finds it without waiting. A non-blocking read also lets a missing batch fail at once instead of after a timeout.

I also considered producing events through a real evaluation pass. That would tie these tests to usage data, thresholds and cooldowns, and a failure would not tell whether the evaluation or the delivery broke. Publishing hand-made events through `publish` keeps the subject narrow. A small `alert_event` builder next to the rule builders sets the rule id, the object and the phase, which is enough to tell events apart.

The first new test publishes a batch of two events, subscribes a second receiver, publishes an empty batch and then publishes one more event. The fixture's receiver must hold two batches, the first with two events and the second with one. The later receiver must hold only the second batch. If the empty batch were sent, both receivers would show an additional empty vector, so comparing whole lists of batches catches it without a separate assertion. It also checks that events stay grouped as they were published.

The second new test covers a batch published before any consumer is wired. Its receiver comes from `take_first_receiver` after the publish, and it must still contain that batch. A second call must answer nothing. The receiver must then go on hearing later batches, since a snapshot of old batches would not be enough for the session's first consumer.

The third new test is about a receiver that nobody reads for too long. It publishes three batches more than `kAlertEventCapacity`. The first `drain` must stop immediately with `lagged(3)` and no batches, and the next `drain` must return all the batches from index 3 on, ending with empty. That pins both the count and the position at which the reading resumes. An off-by-one in either would show up as a different number or a different first object. The test uses the constant and not its value, so a changed capacity does not break it.

The fourth new test fixes the order of the shutdown. It publishes one batch, calls `shutdown`, and publishes another. The receiver must return just the first batch and then the closed error. Checking only for closed would miss a shutdown that discards unread batches, and checking only the batch would miss a broadcast that never closes and leaves its consumer waiting. After the shutdown, `take_first_receiver` answers nothing and a new subscription is closed from the start. A second `shutdown` call is made before these checks, because the runner promises that it is idempotent.

The existing shutdown test runs a real loop, so it can prove something the direct test cannot: once the loop has ended, no sender is left. I assert only the final error there and not the batches. That test plants a pending state, and whether a tick gets to it before the shutdown depends on scheduling, so an exact list would rest on evaluation details that this test is not about.

The test in which the runner simply goes away needs a receiver of its own, because it builds its hub and runner without the fixture. I subscribe before the loop is spawned and before `runner.reset()`. After the loop has been joined, the receiver must be closed and have received nothing, as no rule was ever applied. The check belongs after the join, because the loop may briefly hold the runner during a tick and would then be the one to destroy it.

The test of failed watches applies rules that cannot be evaluated and then turns one of them into a metrics rule. A stalled rule is a status and not an alert, so the receiver should still be empty and open after all of these applies. Reading it at the end covers the three applies with one `drain`. Both halves are asserted, the empty list and the empty error, so that a closed broadcast cannot pass for silence.

One detail of `drain` deserves care: it stops at any error, lag included, and does not retry by itself. Retrying would make the lag invisible to a test that forgets to look for it. As it stands, a test that loses batches unexpectedly sees a lagged error where it expects empty or closed, and fails with a clear cause. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The alert runner without an API server: its hub's client points at a
 // loopback port where nothing listens, so every watch it asks for fails at
 // once. What needs no watch (metrics rules, the order of applies, states,
-// statuses, the end of the runner) is proven here; the leases on a real hub
+// statuses, the broadcast of batches, the end of the runner) is proven here;
+// the leases on a real hub
 // are proven against the test cluster (alert_runner_cluster_test).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
   r.name = "l";
   r.source = LogsSource{"default", "", LogCondition{{"error"}, 60, 1}};
   return r;
+}
+
+// An event made by hand, so that the tests of the broadcast do not depend on an evaluation. Rule
+// id, object and phase are what tells events apart.
+AlertEvent alert_event(std::string rule_id, std::string object, AlertPhase phase = AlertPhase::Firing) {
+  AlertEvent e;
+  e.rule_id = std::move(rule_id);
+  e.rule_name = "m";
+  e.object = std::move(object);
+  e.phase = phase;
+  return e;
+}
+
+using Batches = std::vector<std::vector<AlertEvent>>;
+
+// What a receiver held when it was read, batch by batch, and the error that ended the reading:
+// empty for a broadcast still open, closed for one that has ended, lagged for lost batches.
+struct Received {
+  Batches batches;
+  rt::RecvError end;
+};
+
+// Reads without waiting. It stops at a lag too and does not skip it, so that a test sees every
+// loss; the next call goes on with the oldest batch still held.
+Received drain(rt::broadcast::Receiver<AlertBatch>& events) {
+  Received out;
+  for (;;) {
+    auto r = events.try_recv();
+    if (!r) {
+      out.end = r.error();
+      return out;
+    }
+    out.batches.push_back(**r);
+  }
 }
 
 // A hub on the offline client, a runner on that hub and a subscription to the runner's events. The
@@ -153,6 +188,10 @@
   // The error must be the one for an empty channel. Another receive error would not prove that no
   // event was sent.
   EXPECT_EQ(none.error(), rt::RecvError::empty()) << "a dropped rule sent an event";
+  // The silence counts only if this receiver hears the runner at all.
+  const std::vector<AlertEvent> sent{alert_event("keep", "ns/a")};
+  f.runner->publish(sent);
+  EXPECT_EQ(drain(f.events).batches, (Batches{sent}));
 }
 
 TEST(AlertRunner, WatchFailuresMarkTheRuleAndStatusesOfOtherSourcesGo) {
@@ -192,6 +231,10 @@
   EXPECT_EQ(f.runner->stalled().size(), 2u);
   f.apply({metrics_rule("r1")});
   EXPECT_TRUE(f.runner->stalled().empty());
+  // A rule that cannot be evaluated has a status; it is no alert and sends nothing.
+  const auto got = drain(f.events);
+  EXPECT_TRUE(got.batches.empty());
+  EXPECT_EQ(got.end, rt::RecvError::empty());
 }
 
 TEST(AlertRunner, StatusWarningsOnlyWhenTheReasonChangesAndTheListIsSortedAsBytes) {
@@ -225,6 +268,77 @@
             (std::vector<std::pair<std::string, std::string>>{{"b", "two"}, {"\xc3\xa4", "umlaut"}}));
 }
 
+TEST(AlertRunner, BatchesReachEveryReceiverInOrderAndEmptyOnesAreNotSent) {
+  Runner f;
+  const std::vector<AlertEvent> first{alert_event("a", "ns/x"), alert_event("b", "ns/y", AlertPhase::Resolved)};
+  const std::vector<AlertEvent> second{alert_event("a", "ns/x", AlertPhase::Resolved)};
+  f.runner->publish(first);
+  auto late = f.runner->subscribe();
+  // Sent, the empty batch would show up as an empty list in both receivers.
+  f.runner->publish({});
+  f.runner->publish(second);
+
+  const auto early_got = drain(f.events);
+  EXPECT_EQ(early_got.batches, (Batches{first, second}));
+  EXPECT_EQ(early_got.end, rt::RecvError::empty());
+  // A receiver gets what is sent after it subscribed and nothing from before.
+  const auto late_got = drain(late);
+  EXPECT_EQ(late_got.batches, (Batches{second}));
+  EXPECT_EQ(late_got.end, rt::RecvError::empty());
+}
+
+TEST(AlertRunner, TheFirstReceiverHoldsEarlierBatchesAndIsHandedOutOnce) {
+  Runner f;
+  const std::vector<AlertEvent> before{alert_event("a", "ns/x")};
+  const std::vector<AlertEvent> after{alert_event("a", "ns/y")};
+  f.runner->publish(before);
+  auto first = f.runner->take_first_receiver();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(drain(*first).batches, (Batches{before})) << "a batch from before the first consumer is lost";
+  EXPECT_FALSE(f.runner->take_first_receiver().has_value());
+  // It is an ordinary receiver from here on.
+  f.runner->publish(after);
+  EXPECT_EQ(drain(*first).batches, (Batches{after}));
+}
+
+TEST(AlertRunner, AReceiverTooFarBehindLearnsHowManyBatchesItLost) {
+  Runner f;
+  constexpr std::size_t kLost = 3;
+  Batches sent;
+  for (std::size_t n = 0; n < kAlertEventCapacity + kLost; ++n) {
+    sent.push_back({alert_event("m", "ns/" + std::to_string(n))});
+    f.runner->publish(sent.back());
+  }
+  // The loss is reported before any batch is handed out.
+  const auto gap = drain(f.events);
+  EXPECT_TRUE(gap.batches.empty());
+  EXPECT_EQ(gap.end, rt::RecvError::lagged(kLost));
+  // Then the reading goes on with the oldest batch still held, without another gap.
+  const auto held = drain(f.events);
+  EXPECT_EQ(held.batches, Batches(sent.begin() + kLost, sent.end()));
+  EXPECT_EQ(held.end, rt::RecvError::empty());
+}
+
+TEST(AlertRunner, ShutdownClosesTheBroadcastBehindWhatWasSent) {
+  Runner f;
+  const std::vector<AlertEvent> sent{alert_event("a", "ns/x")};
+  f.runner->publish(sent);
+  f.runner->shutdown();
+  f.runner->publish({alert_event("a", "ns/late")});
+  // A second shutdown changes nothing.
+  f.runner->shutdown();
+  // The unread batch survives the shutdown, the one published after it goes nowhere.
+  const auto got = drain(f.events);
+  EXPECT_EQ(got.batches, (Batches{sent}));
+  EXPECT_EQ(got.end, rt::RecvError::closed());
+  // A consumer that comes too late gets no receiver, or one that ends at once.
+  EXPECT_FALSE(f.runner->take_first_receiver().has_value());
+  auto late = f.runner->subscribe();
+  const auto late_got = drain(late);
+  EXPECT_TRUE(late_got.batches.empty());
+  EXPECT_EQ(late_got.end, rt::RecvError::closed());
+}
+
 TEST(AlertRunner, ShutdownEndsTheLoopAndLeavesNothing) {
   Runner f(AlertRunnerTiming{10ms});
   f.apply({metrics_rule("m")});
@@ -236,6 +350,8 @@
   f.runner->shutdown();
   auto ended = rt::block_on(rt::executor(), rt::timeout(10s, loop.join()));
   ASSERT_TRUE(ended && *ended) << "the loop did not end within 10 s of the shutdown";
+  // Neither the runner nor the ended loop may keep a sender, or a consumer would wait forever.
+  EXPECT_EQ(drain(f.events).end, rt::RecvError::closed());
   EXPECT_TRUE(f.runner->rules().empty());
   EXPECT_TRUE(f.runner->stalled().empty());
   EXPECT_TRUE(f.runner->with_states([](const AlertStates& s) { return s.empty(); }));
@@ -253,12 +369,18 @@
   auto hub = SubscriptionHub::create("ctx", orvu_test::offline_client(), rt::executor());
   auto channel = rt::broadcast::channel<AlertBatch>(kAlertEventCapacity);
   auto runner = AlertRunner::create(hub, nullptr, std::make_shared<MetricsStore>(), std::move(channel.first), AlertRunnerTiming{10ms});
+  auto events = runner->subscribe();
   auto loop = rt::spawn(alert_runner_loop(runner, runner->stop_signal()), "loop");
   // Drops the test's pointer without a shutdown, while the hub lives on. A loop that owned the
   // runner for its whole run would keep it alive and run into the timeout.
   runner.reset();
   auto ended = rt::block_on(rt::executor(), rt::timeout(10s, loop.join()));
   ASSERT_TRUE(ended && *ended) << "the loop did not end within 10 s of the runner's end";
+  // The runner's end closes the broadcast as a shutdown does. The check follows the join because
+  // a tick under way may have held the runner a little longer than this test.
+  const auto got = drain(events);
+  EXPECT_TRUE(got.batches.empty());
+  EXPECT_EQ(got.end, rt::RecvError::closed());
 }
 
 }  // namespace
